The checks of the averaged spectrum are too coarse. Gaussian noise is judged only by the mean level over most of its bins, within 0.2 dB, so a level in the wrong bin or a missing block can pass. Nothing covers 8-bit signals or a stereo signal whose channels differ, and the block count is not tried where one more block just fits.

I want the average held bin by bin against its documented definition for every window of the noise test, for both channels at 8 and 16 bits, and for channel lengths around the block boundaries.

The Gaussian noise test fills a mono 16-bit signal of 10 s at 48 kHz with noise of RMS 0.1 full scale and averages it for each window kind. It then reduces the result to one number, the mean of the levels between the first and last hundred bins, and accepts anything within 0.2 dB of the expected value. That is a good check of the normalisation, but a weak check of the averaging.

The expected value is 10 log10(4 * 0.1 * 0.1 / 4096), about -50.1 dB, and it is the same for every bin because the noise is white. With 2048 levels, 1848 of them go into the mean. If the levels were all shifted by one bin, the mean would hardly move. If the last block were left out, each bin would change only slightly and the mean would stay inside 0.2 dB. The test also takes only `.Levels` from the result, so the block count is dropped there.

The other limits follow from the kind of signal used. Both noise tests build mono signals at 16 bits, so they cannot show a mix-up between Left and Right, nor a wrong centre for 8-bit samples, which are stored around 128 instead of 0.

The contract in `ChannelLevels.h` is precise enough to be worked out directly. Blocks of `length` samples start every `length / 2` samples and must fit in the channel, the power of each bin is averaged over them, and the mean is shown in dB. A channel shorter than one block gives the single zero-padded block. I therefore want a second, deliberately plain calculation of this definition in the test, and a comparison with `AverageChannelLevels` at every bin.

The plain calculation builds one `FFT` per block, which gives that block's levels with the same window and scale as a single measurement. It turns each level back into power with `pow(10, level / 10)`, sums the powers, divides by the number of blocks and goes back to dB. It runs serially, in order of the blocks. `AverageChannelLevels` shares the blocks among the cores, so the two sums may differ in the last digits of a double. A tolerance of 1e-6 dB leaves ample room for that and is still far below the effect of one wrong or missing block.

One alternative is to tighten the 0.2 dB limit of the present check. That does not help much, because the limit has to allow for the randomness of the noise itself, and a mean over many bins hides what happens in one bin. Another is to compare with stored levels, but such a table would be opaque and would say nothing about why a number is right. The block-by-block calculation has neither drawback, since it uses the very samples that were averaged and carries no statistical margin.

I pass the expected number of blocks into the comparison instead of letting the plain calculation derive it. If both sides derived it by the same rule, a misreading of the rule could agree with itself. Each test thus states its own count, and `Blocks` is compared with it. For the Gaussian signal this is (480000 - 4096) / 2048 + 1, which is 233. The last block then starts at sample 475136, and 768 samples at the end stay unused.

For the Gaussian test I keep the existing mean check, because it pins the absolute scale. The block-by-block comparison cannot do that alone: it relies on `FFT` for the scale, so an error inside `FFT` would probably appear on both sides. The two checks complement each other. The noise filling moves into a helper, and with seed 11, a centre of 0 and a deviation of 0.1 * 32768 the mono signal receives the same sequence of values as today.

The helper fills whatever channel arrays exist, one after the other from a single random generator, so Left and Right hold different noise. The stereo test uses one second at 48 kHz and blocks of 1024 samples, which makes (48000 - 1024) / 512 + 1 = 92 blocks. If channel 1 were answered with Left's samples, its levels would follow other random values and miss the 1e-6 dB tolerance at the first bins. Running the same test at 8 and at 16 bits also covers the centring on 128 in every block, not only in the first one.

The block boundary needs lengths chosen to the sample. With blocks of 4096 samples, 4096 and 6143 samples both give one block, 6144 gives two, 8191 still gives two and 8192 gives three. If a partly filled second block were counted, 6143 samples would report 2 where the test demands 1. The case of 4095 samples gives the one padded block, and the plain calculation handles it by telling `FFT` that only 4095 samples are valid.

The signal's constructor takes a duration and truncates it to a sample count, so an unlucky rounding could lose a sample and make a boundary case meaningless. I use a sample rate of 8192 Hz for these cases. It is a power of two, so both the period and the durations are exact in binary, and the division returns exactly the intended count. The test still asserts `SampleCount`, so that a wrong length is reported as such and not as a wrong average.

The new comparisons use noise only, and for a reason. A sine centred on its bin leaves the distant bins with little more than rounding residue, and comparing such levels in dB would test arithmetic noise. Gaussian noise puts real power into every bin. The cost stays moderate: the largest case is the Gaussian test, with five windows of 233 blocks each. A failure message should name the sample count, window, channel and bin, because the comparison is shared by several tests.

@@ -1,4 +1,5 @@
-// The analyser's average over the whole signal, its peak bin and its rows of text.
+// The analyser's average over the whole signal, held bin by bin against its definition, its peak
+// bin and its rows of text.
 
 #include "core/analysis/ChannelLevels.h"
 #include "core/analysis/FFT.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace zembrel {
 namespace {
@@ -29,6 +33,42 @@
     return s;
 }
 
+// Gaussian noise of RMS 0.1 full scale around the centre, each channel with samples of its own.
+void FillWithNoise(SignalBase& s, unsigned seed) {
+    const double fullScale = s.Bits == 8 ? 128.0 : 32768.0;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(s.Bits == 8 ? 128.0 : 0.0, 0.1 * fullScale);
+    for (SampleArray* channel : s.ChannelArrays()) {
+        for (double& v : *channel) {
+            v = gauss(random);
+        }
+    }
+}
+
+// Holds the average against its definition, worked out one block after the other: the given
+// number of blocks, one every length / 2 samples, and the mean of their power in dB.
+void ExpectAverageOfBlocks(const SignalBase& s, std::int32_t length, int window, int channel,
+                           int blocks) {
+    const SampleArray& samples = *s.ChannelArrays()[channel];
+    std::vector<double> power(length / 2, 0.0);
+    for (int b = 0; b < blocks; ++b) {
+        const std::int32_t start = b * (length / 2);
+        const FFT block(length, samples.data() + start, std::min(length, s.SampleCount - start),
+                        s.Bits, window, FFT::LevelsDb);
+        for (int k = 0; k < length / 2; ++k) {
+            power[k] += std::pow(10.0, block.Levels()[k] / 10.0);
+        }
+    }
+    const AveragedLevels averaged = AverageChannelLevels(s, length, window, channel);
+    EXPECT_EQ(averaged.Blocks, blocks) << s.SampleCount << " samples";
+    ASSERT_EQ(averaged.Levels.size(), power.size());
+    for (int k = 0; k < length / 2; ++k) {
+        ASSERT_NEAR(averaged.Levels[k], 10 * std::log10(power[k] / blocks), 1e-6)
+            << s.SampleCount << " samples, window " << window << ", channel " << channel
+            << ", bin " << k;
+    }
+}
+
 TEST(AveragedLevels, ASteadySineReadsTheLevelOfOneBlock) {
     // Bin 100 of 4096 points at 48 kHz: 1171.875 Hz, at the centre of its bin.
     const SignalBase s = FullScaleSine(48000.0, 10.0, 100 * 48000.0 / 4096, 2);
@@ -44,6 +84,16 @@
     const AveragedLevels padded = AverageChannelLevels(shortOne, 32768, FFT::BlackmanHarris, 0);
     EXPECT_EQ(padded.Blocks, 1);
     EXPECT_EQ(padded.Levels, ChannelLevels(shortOne, 32768, FFT::BlackmanHarris, 0));
+}
+
+TEST(AveragedLevels, EachChannelIsAveragedFromItsOwnSamples) {
+    for (int bits : {8, 16}) {
+        SignalBase s(48000.0, 1.0, bits, bits == 8 ? 128 : 32768, 2);
+        FillWithNoise(s, 23);
+        for (int channel = 0; channel < 2; ++channel) {
+            ExpectAverageOfBlocks(s, 1024, FFT::Hanning, channel, (48000 - 1024) / 512 + 1);
+        }
+    }
 }
 
 TEST(AveragedLevels, WhiteNoiseOverThreeMinutesIsFlatOverItsBand) {
@@ -78,16 +128,28 @@
     // Noise of RMS 0.1 full scale: normalised as for a sine, a bin's mean power is
     // 4 sigma^2 / N. Averaging the levels in dB instead of the power would read 2.5 dB low.
     SignalBase s(48000.0, 10.0, 16, 32768, 1);
-    std::mt19937 random(11);
-    std::normal_distribution<double> gauss(0.0, 0.1 * 32768.0);
-    for (double& v : s.Mono) {
-        v = gauss(random);
-    }
+    FillWithNoise(s, 11);
     for (int window = FFT::Hanning; window <= FFT::Rectangular; ++window) {
         const std::vector<double> levels = AverageChannelLevels(s, 4096, window, 0).Levels;
         const double mean = std::accumulate(levels.begin() + 100, levels.end() - 100, 0.0) /
                             static_cast<double>(levels.size() - 200);
         EXPECT_NEAR(mean, 10 * std::log10(4 * 0.1 * 0.1 / 4096), 0.2) << "window " << window;
+        ExpectAverageOfBlocks(s, 4096, window, 0, (480000 - 4096) / 2048 + 1);
+    }
+}
+
+TEST(AveragedLevels, ABlockCountsFromTheSampleThatCompletesIt) {
+    struct Case {
+        int Samples;
+        int Blocks;
+    };
+    // The rate is a power of two, so every duration gives exactly its number of samples.
+    for (const Case& c : {Case{4095, 1}, Case{4096, 1}, Case{6143, 1}, Case{6144, 2},
+                          Case{8191, 2}, Case{8192, 3}}) {
+        SignalBase s(8192.0, c.Samples / 8192.0, 16, 32768, 1);
+        ASSERT_EQ(s.SampleCount, c.Samples);
+        FillWithNoise(s, 5);
+        ExpectAverageOfBlocks(s, 4096, FFT::Hamming, 0, c.Blocks);
     }
 }
 
